The accessor tests cannot tell which offset a byte in a long file came from. The filler there is one repeated value, so a read served from the wrong place still passes. The write into that file is only read back at once, and the file itself is never compared.

Make long-file reads sensitive to position, and check that writes inside, beside and far from the read window reach the right offset in the file and leave later reads correct. Running off the end of a long file, and negative offsets after a successful read, should be pinned too.

The long-file test fills 300000 bytes with 0x55 and then plants a few known four-byte numbers. Those numbers are good probes, but everywhere else the file looks the same. The check at offset 200000 expects 0x55, and almost any other offset in the file would satisfy it. If the window were loaded from the wrong place, or indexed with a wrong base, that check would still pass.

The write in the same test has a similar blind spot. It writes 0xAA at 200000 and reads the same offset straight back. The window is documented to take a written byte as well as the file, so this read is probably served from memory. The test ends there without comparing the file, so a byte that reached the window but landed at a wrong place in the file would go unnoticed.

For the filler I want bytes that depend on their offset. Writing each offset as a four-byte number is one option, but then most high bytes are zero and neighbouring regions look alike to a one-byte read. The offset modulo 251 is simpler. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by a page, by 64 KiB or by a whole window changes every byte. A shift by an exact multiple of 251 would still be missed, but that is not a distance this kind of buffering would produce by accident.

Offset 200000 shows the difference. Today the expected value is 0x55, and a read wrongly taken from 204096, one page of 4096 bytes further on, also gives 0x55 and passes. With the new filler the right value is 200000 % 251, which is 204 or 0xCC, while the byte at 204096 is 33 or 0x21, so the same mistake fails. The planted numbers stay as they are, because they pin byte order and the 64 KiB and 128 KiB marks with literal values.

After the write at 200000 I read the number at offset 0 and then the byte at 200000 again. A window holds at most 128 KiB, so none can cover both offsets, and the second read has to come from the file. Comparing the whole file with the expected bytes then shows that 0xAA is at its own offset and that nothing else moved.

That is still one write at one spot. The riskier writes are the ones around the window's edges, where an off-by-one error in the bounds would either leave a stale byte in the window or store outside the bytes it holds. Guessing how far a window reaches would tie the test to the read-size policy, so I take the edges from window_start and window_length in DjvuFile after a first read at 150000. From them I write just before the window, on its first byte, on its last byte and just after it. I add the first and last bytes of the file and one byte inside the number at 150000. These offsets are always valid: a window of at most 128 KiB that holds 150000 cannot start at 0, and it ends by 281072 at the latest, well before 300000.

Each of these writes stores 0xFF, which the filler never contains because its largest value is 250, so every write is a visible change. After each one I read the number at 150000 again. It starts as 0x999A9B9C and has to become 0x999A9BFF once the byte at 150003 is written, while a write elsewhere must not disturb it. I leave reading the written offsets back until after all the writes, because reading them in between could move the window away from the edges I took. The whole-file comparison closes the test here too. The expected numbers come from be32_of, which the accessor may share, but that is acceptable because literal values elsewhere pin the byte order.

The end-of-file checks need a long file as well. In the existing test a four-byte read at offset 10 fails as premature, so that file is shorter than 14 bytes and probably fits into a single small read. With 300000 bytes I can try the end from two states: after a read at 0, when the end cannot be in the window, and after a read at 299996, which succeeds and takes the last four bytes. In both states a four-byte read at 299997 must report a premature end, and a byte read at 300000 must report that it cannot read.

Negative offsets are currently tried on a freshly attached file with no successful read in the parent process before them. Each failing call runs in a child process, so the window here is still empty every time. I therefore add a read at 0, and then try both reads and the write at -1. The four-byte read at -1 is the interesting one, since three of its bytes do exist at the start of the file and are probably already in memory. It must still fail with "Cannot seek" and the system text for a negative offset. The comparison of the file's bytes stays last, so it covers the additional write too.

I considered asserting on the reads and bytes_read counters to prove that the window is reloaded. That would fix how much each read asks for, which is a tuning matter rather than part of what the accessors promise. Returned values, reported failures and the file's contents are what callers depend on, so the checks stay with those, and window_start and window_length serve merely to choose the offsets.

@@ -12,6 +12,19 @@
     if (error > 0)
         text += std::string(": : ") + system_error_text(error);
     return text;
+}
+
+// A size past two windows, and bytes for it that tell their offset: a shift
+// by any power of two, such as a page or a window, changes each of them, and
+// none is above 250.
+constexpr FileOffset long_size = 300000;
+
+Bytes counted_bytes()
+{
+    Bytes bytes(long_size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 
 TEST(AccessTest, ReadsBigEndianNumbers)
@@ -37,6 +50,27 @@
     EXPECT_EQ(file.bytes(), expected);
 }
 
+TEST(AccessTest, WritesAroundTheWindowLandAtTheirOffsets)
+{
+    Bytes expected = counted_bytes();
+    OpenedFile file(expected);
+    const FileOffset home = 150000;
+    EXPECT_EQ(read_be32_at(*file.djvu, home), be32_of(&expected[home]));
+    // Both sides of each edge of the window that now holds home, a byte of
+    // the number at home, and the file's first and last bytes.
+    const FileOffset first = file.djvu->window_start;
+    const FileOffset past = first + file.djvu->window_length;
+    const FileOffset written[] = {0, first - 1, first, home + 3, past - 1, past, long_size - 1};
+    for (const FileOffset at : written) {
+        write_byte_at(*file.djvu, at, 0xFF);
+        expected[static_cast<std::size_t>(at)] = 0xFF;
+        EXPECT_EQ(read_be32_at(*file.djvu, home), be32_of(&expected[home])) << "after writing at " << at;
+    }
+    for (const FileOffset at : written)
+        EXPECT_EQ(read_byte_at(*file.djvu, at), 0xFFu) << "at " << at;
+    EXPECT_EQ(file.bytes(), expected);
+}
+
 TEST(AccessTest, ReadsAcrossWindowReloads)
 {
     // Far more than one window, read out of order: leaps forward and back,
@@ -49,7 +83,7 @@
     const Known known[] = {{0, 0x41542654},       {65534, 0xFFFE0180}, {131070, 0x80000001},
                            {8, 0x0000000A},       {299996, 0xDEADBEEF}, {150001, 0x7F00FF01},
                            {70000, 0x12345678},   {4094, 0x01020304},  {299996, 0xDEADBEEF}};
-    Bytes bytes(300000, 0x55);
+    Bytes bytes = counted_bytes();
     for (const Known& k : known)
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<std::size_t>(k.at) + i] = static_cast<unsigned char>(k.value >> (24 - 8 * i));
@@ -58,9 +92,14 @@
         EXPECT_EQ(read_be32_at(*file.djvu, k.at), k.value) << "at " << k.at;
         EXPECT_EQ(read_byte_at(*file.djvu, k.at + 3), k.value & 0xFF) << "at " << k.at;
     }
-    EXPECT_EQ(read_byte_at(*file.djvu, 200000), 0x55u);
+    EXPECT_EQ(read_byte_at(*file.djvu, 200000), 0xCCu); // 200000 % 251
     write_byte_at(*file.djvu, 200000, 0xAA);
     EXPECT_EQ(read_byte_at(*file.djvu, 200000), 0xAAu);
+    // No window holds both offsets, so the byte now comes from the file.
+    EXPECT_EQ(read_be32_at(*file.djvu, 0), 0x41542654u);
+    EXPECT_EQ(read_byte_at(*file.djvu, 200000), 0xAAu);
+    bytes[200000] = 0xAA;
+    EXPECT_EQ(file.bytes(), bytes);
 }
 
 using AccessDeathTest = ::testing::Test;
@@ -80,6 +119,19 @@
     EXPECT_EXIT(read_be32_at(*file.djvu, 10), ::testing::ExitedWithCode(10), tail("Premature end of file"));
 }
 
+TEST(AccessDeathTest, RunningOffTheEndOfALongFile)
+{
+    const Bytes bytes = counted_bytes();
+    OpenedFile file(bytes);
+    // First with a window at the file's start, then with one at its end.
+    for (const FileOffset at : {0, long_size - 4}) {
+        EXPECT_EQ(read_be32_at(*file.djvu, at), be32_of(&bytes[static_cast<std::size_t>(at)]));
+        EXPECT_EXIT(read_be32_at(*file.djvu, long_size - 3), ::testing::ExitedWithCode(10),
+                    tail("Premature end of file"));
+        EXPECT_EXIT(read_byte_at(*file.djvu, long_size), ::testing::ExitedWithCode(10), tail("Cannot read"));
+    }
+}
+
 TEST(AccessDeathTest, NegativeOffsetsCannotBePositioned)
 {
     OpenedFile file(Bytes(12, 0));
@@ -87,6 +139,12 @@
     EXPECT_EXIT(read_byte_at(*file.djvu, -1), ::testing::ExitedWithCode(10), tail("Cannot seek", error_negative_offset));
     EXPECT_EXIT(write_byte_at(*file.djvu, INT32_MIN, 1), ::testing::ExitedWithCode(10),
                 tail("Cannot seek", error_negative_offset));
+    // A window over the file's start must not hide the failure.
+    EXPECT_EQ(read_be32_at(*file.djvu, 0), 0u);
+    EXPECT_EXIT(read_be32_at(*file.djvu, -1), ::testing::ExitedWithCode(10), tail("Cannot seek", error_negative_offset));
+    EXPECT_EXIT(read_byte_at(*file.djvu, -1), ::testing::ExitedWithCode(10), tail("Cannot seek", error_negative_offset));
+    EXPECT_EXIT(write_byte_at(*file.djvu, -1, 1), ::testing::ExitedWithCode(10),
+                tail("Cannot seek", error_negative_offset));
     EXPECT_EQ(file.bytes(), Bytes(12, 0));
 }
 
